The rule that a press starts a jog and any other value stops it is written out twice, once for the selected-axis keys and once for the fixed-axis keys. A correction to one copy can easily miss the other. The three spindle keys likewise each repeat the power check and send bare state numbers. Please restructure this code so that the jog rule and the spindle power condition are each stated in one place, and the spindle states and the stop argument are readable by name. Controller calls, lamp output and their order must stay exactly as they are.

Two functions currently decide what a jog key event means. JogSelectedAxis handles the plus and minus keys of the selected axis, and CCNCControl::Travel handles the keys that belong to a fixed axis. Both return on a null key, both test Pressed(key), both call conOnTravelAxis on a press, and both call conStopTravelAxis(1) for any other value. The actual differences are small: JogSelectedAxis switches a lamp and asks conGetCurAxis for the axis, while Travel receives its axis as a parameter and sends no lamp.

This duplication matters because the rule controls machine motion. If somebody refines how a release is treated in one function and forgets the other, a fixed-axis key and a selected-axis key stop differently, and the compiler has no way to notice. I see no wrong result in the present code, so this is a restructuring and not a bug fix. That sets the standard for the work: each key must produce the same controller calls and lamp output, in the same order, as it does now.

I want the shared rule in one function and the differences in data. A small record, JogKey, holds the axis, the direction and the lamp of a key. HandleJogKey takes the key byte and such a record. The axis and the lamp are both std::optional, because each can really be absent: a key without its own axis uses the selected one, and a key without a lamp sends nothing. The alternative is a reserved axis number for "selected", but 255 already means "none" in the controller interface, and a second special number next to it invites confusion.

The order inside HandleJogKey deserves care. The existing comment says that the lamp goes first so that it shows before the motion, and the release branch also darkens the lamp before it stops the travel. Since the lamp state is simply whether the key is pressed, one SendPanelLamp call ahead of the branch covers both cases. I read the key byte once into a local variable, so the lamp and the motion always follow the same value.

The axis lookup has a trap. Writing jog.axis.value_or(conGetCurAxis()) looks neat, but the argument is evaluated even when the key has its own axis. A fixed-axis key would then make a controller call that it does not make today. The conditional operator evaluates only the branch it needs, so conGetCurAxis runs on a press of a selected-axis key and at no other time. I leave a short comment there, because the shorter form is exactly what a later cleanup would reach for.

Take the jog plus key with the byte 1 while conGetCurAxis returns 2. The present code calls SendPanelLamp(panel_key::JogPlus, true), then looks up the axis, then calls conOnTravelAxis(2, 0), because kPlus is 0. With the record, pressed is true, the lamp is present and gets the same call, the axis is empty so the lookup returns 2, and conOnTravelAxis receives 2 and 0 again. When the byte goes to 0, both forms send the lamp false and then call conStopTravelAxis with 1.

Now take the X plus key with the byte 2. Pressed accepts only the value 1, so Travel goes to its else branch today and calls conStopTravelAxis(1) without touching a lamp. In the new form pressed is false, the lamp is empty, and the only call is conStopTravelAxis(kTravelKeyReleased), whose value is 1. A null pointer returns before anything is read, both in the present functions and in HandleJogKey.

I keep Travel as a member and do not replace it with direct calls from the fixed-axis handlers. It is declared in the class, so its definition should stay, and it is still a convenient short form: it fills a record with its axis and direction and no lamp. The handlers that call it keep their present arguments. JogSelectedAxis, in contrast, is local to this file, and with the record its two callers can pass an empty axis and their own lamp directly, so it has no remaining purpose.

The spindle keys have the same kind of repetition on a smaller scale. OnSpindleCWKey, OnSpindleStopKey and OnSpindleCCWKey each test IsPowerOn and then send 1, 0 or 2. The meaning of those numbers is given in a comment inside the first of the three functions, which a reader of the other two can miss. Named constants put the meaning at each call, and a helper, RotateSpindleWhilePowered, holds the power condition once. The explanation then belongs beside that helper and not inside one of the handlers.

That helper must not call conIsPowerOn directly, although CCNCControl::IsPowerOn does just that. IsPowerOn is virtual, so a derived panel may answer the question differently, and the present handlers respect such an override. The helper therefore takes the CCNCControl object and asks it. With the power off, IsPowerOn returns false and the clockwise key sends nothing, both today and afterwards. With the power on, it sends 1.

The remaining adjustments are small. The file needs the optional header for the two fields of the record. The introduction at the top says that the fixed-axis keys go through Travel without a lamp. That would still be true, but it would no longer tell the reader where the press and release decision is made, so I name HandleJogKey there. No signature changes, so the external-key dispatchers that call these handlers compile as they are.

A test should record the controller and lamp calls in sequence, because call counts alone would miss a change of order. For a selected-axis key it should expect lamp, axis lookup and travel on 1, and lamp and stop on 0 and on 2. For a fixed-axis key it should expect the travel or the stop alone, with no axis lookup and no lamp. A null key should produce no calls. For the spindle, a derived class that overrides IsPowerOn to return false should silence all three keys, which also guards the virtual call inside the helper.

@@ -1,14 +1,16 @@
 /*
  * Turns panel key events into controller calls for jogging, spindle, turret and program
  * protection, and passes cycle start and feed hold to the owner. Jog keys act on both edges: a
- * press starts the travel and any other value stops it. The keys for the selected axis also switch
- * their lamp, while the fixed-axis keys go through Travel without one.
+ * press starts the travel and any other value stops it, and HandleJogKey decides this for all.
+ * The keys for the selected axis also switch their lamp, while the fixed-axis keys have none.
  */
 #include <panelframe/cnc_control.h>
 
 #include <panelframe/panel_lamps.h>
 
 #include <controllor/con.h>
+
+#include <optional>
 
 using panelframe::SendPanelLamp;
 
@@ -22,18 +24,41 @@
 constexpr unsigned char kPlus = 0;
 constexpr unsigned char kMinus = 1;
 
-// Jog of the selected axis, lamp first so that it shows before the motion.
-void JogSelectedAxis(const unsigned char* key, PanelKeyCode lamp, unsigned char direction)
+// Argument of conStopTravelAxis that reports the travel key as released.
+constexpr unsigned char kTravelKeyReleased = 1;
+
+// States of conOnRotateMainSpindle.
+constexpr unsigned char kSpindleStop = 0;
+constexpr unsigned char kSpindleCW = 1;
+constexpr unsigned char kSpindleCCW = 2;
+
+// What one jog key stands for.
+struct JogKey {
+    std::optional<unsigned char> axis;  // empty: the axis selected at the moment of the press
+    unsigned char direction;            // kPlus or kMinus
+    std::optional<PanelKeyCode> lamp;   // empty: the key has no lamp
+};
+
+// Press and release of every jog key: a press starts the travel, any other value stops it.
+void HandleJogKey(const unsigned char* key, const JogKey& jog)
 {
     if (!key) return;
-    if (Pressed(key)) {
-        SendPanelLamp(lamp, true);
-        // The axis is looked up at the moment of the press.
-        conOnTravelAxis(conGetCurAxis(), direction);
+    const bool pressed = Pressed(key);
+    // Lamp first so that it shows before the motion.
+    if (jog.lamp) SendPanelLamp(*jog.lamp, pressed);
+    if (pressed) {
+        // Not value_or: that would look up the selected axis for the fixed-axis keys as well.
+        conOnTravelAxis(jog.axis ? *jog.axis : conGetCurAxis(), jog.direction);
     } else {
-        SendPanelLamp(lamp, false);
-        conStopTravelAxis(1);
+        conStopTravelAxis(kTravelKeyReleased);
     }
+}
+
+// The spindle keys do nothing while the power is off. The control is asked, not the controller,
+// because IsPowerOn is virtual.
+void RotateSpindleWhilePowered(CCNCControl& control, unsigned char state)
+{
+    if (control.IsPowerOn()) conOnRotateMainSpindle(state);
 }
 
 }  // namespace
@@ -49,16 +74,12 @@
     if (Pressed(key) != locked) conPrgLock();
 }
 
-void CCNCControl::OnJogPlusKey(unsigned char* key) { JogSelectedAxis(key, panel_key::JogPlus, kPlus); }
-void CCNCControl::OnJogMinusKey(unsigned char* key) { JogSelectedAxis(key, panel_key::JogMinus, kMinus); }
+void CCNCControl::OnJogPlusKey(unsigned char* key) { HandleJogKey(key, {std::nullopt, kPlus, panel_key::JogPlus}); }
+void CCNCControl::OnJogMinusKey(unsigned char* key) { HandleJogKey(key, {std::nullopt, kMinus, panel_key::JogMinus}); }
 
 void CCNCControl::Travel(unsigned char* key, unsigned char axis, unsigned char direction)
 {
-    if (!key) return;
-    if (Pressed(key))
-        conOnTravelAxis(axis, direction);
-    else
-        conStopTravelAxis(1);
+    HandleJogKey(key, {axis, direction, std::nullopt});
 }
 
 void CCNCControl::OnJogXPlusKey(unsigned char* key) { Travel(key, 0, kPlus); }
@@ -89,19 +110,17 @@
 
 void CCNCControl::OnSpindleCWKey()
 {
-    // The three spindle keys send 1 for CW, 0 for stop and 2 for CCW, and do nothing while the
-    // power is off.
-    if (IsPowerOn()) conOnRotateMainSpindle(1);
+    RotateSpindleWhilePowered(*this, kSpindleCW);
 }
 
 void CCNCControl::OnSpindleStopKey()
 {
-    if (IsPowerOn()) conOnRotateMainSpindle(0);
+    RotateSpindleWhilePowered(*this, kSpindleStop);
 }
 
 void CCNCControl::OnSpindleCCWKey()
 {
-    if (IsPowerOn()) conOnRotateMainSpindle(2);
+    RotateSpindleWhilePowered(*this, kSpindleCCW);
 }
 
 void CCNCControl::OnTurretCWKey() { conOnRotateTurretCW(); }
